In the helm stand-in's "kubectl" mode, uninstall and rollback change the cluster's release secrets, but an upgrade leaves them untouched. A test therefore cannot follow an upgrade or first install through to the revision it should create. An upgrade step should be able to carry a "release" object that becomes the next revision: deployed on success, failed when the step's "exit" is not 0. Upgrading an unknown release without --install should fail as helm does. A rollback after a failed upgrade must leave just the new revision labelled deployed. Steps without "release" keep working as now.

In "kubectl" mode the dispatch in main handles two keys, "uninstall" and "rollback". An "upgrade" passes through that block without effect: `out` keeps the scripted text, and no secret is created or relabelled. The header comment says the same, since it names only uninstall and rollback as changing the release secrets. A test that upgrades and then looks at the cluster still finds the old revision.

Most of what an upgrade needs already exists inside `rollback_with_kubectl`. That function lists the secrets by label, indexes them by version, decodes a release, builds the next secret, labels the old one "superseded" and creates the new one. Copying this for upgrade would leave two versions of the secret layout to keep in step. I prefer to move the shared work into a small struct, `ReleaseSecrets`, which holds the `Kubectl`, the release name and the namespace, and to let both commands use it.

The upgrade must be opt-in. A script may already set "kubectl" to true and run an upgrade while expecting the cluster to stay as it is. If I wrote a revision for every upgrade, such a test would suddenly find an extra secret. So the new work runs only when the upgrade step has a "release" member that is an object. A step without it takes the same path as today.

The content of the new revision has to come from the script. The stand-in does not render charts, and turning a chart argument into a manifest here would amount to writing a second helm. Instead, the members of "release" are laid over the latest revision's release, so a test states only what changes, such as "manifest" or "chart". The overlay is per top-level member: a scripted "chart" replaces the whole chart, which is easy to predict.

Some fields belong to the stand-in whatever the script says. These are name, namespace, version, and within info the status, description and last_deployed. If a script could set the version, the secret might not be the next revision, because `create` derives the version in its name and labels from the release. I set first_deployed only when info lacks it, so an upgrade keeps the date it inherits and a first install gets the current time.

Take a script with "kubectl" true and an upgrade step of {"release": {"manifest": "b"}}, and a cluster holding revision 1 of "web" labelled deployed. Under the present lines the run prints nothing, exits 0 and leaves revision 1 as the sole secret. Under the new lines it labels revision 1 superseded and creates sh.helm.release.v1.web.v2, labelled deployed and holding manifest "b". It also prints that the release has been upgraded.

If the same step also has "exit": 1, helm's behaviour is to record the attempt as failed and leave the running revision deployed. I follow that: revision 2 is created with status failed, revision 1 keeps its label, and the stand-in prints no success text of its own. The exit code is now computed before the kubectl block, because the upgrade has to know the outcome before it writes the secret. The final return uses the same value.

The `g_termed` flag needs care here. When it is set, main returns 0 whatever "exit" says. An upgrade whose flag is already set when the revision is written therefore counts as successful, and the condition for failure is a non-zero exit code together with `g_termed` being unset. Otherwise the process could report success while the cluster holds a failed revision.

Failed revisions expose a weakness in rollback. It labels only the latest revision as superseded. With revision 1 deployed and revision 2 failed, a plain rollback targets `latest - 1`, which is 1, and creates revision 3. Today revision 2 becomes superseded while revision 1 stays labelled deployed next to revision 3, so two revisions claim to be running. That state becomes easy to reach once an upgrade can fail, so it has to be handled together with it.

I make rollback supersede every revision labelled deployed, and the latest one as before whatever its label. Helm itself probably leaves a failed latest revision marked failed, but rollback relabels it today and a test may rely on that. In the usual case, where the latest revision is the one deployed, there is still a single label call. The upgrade is new, so it can be stricter: it supersedes the deployed revisions and leaves failed ones as failed.

A superseded revision changes only in its label; the encoded release inside it still carries its old info.status. Rollback already works that way. Rewriting old payloads would change what existing rollback tests read, so I keep to the label for both commands.

An upgrade of a release with no secrets depends on --install. With the flag set to "true", the release starts from an empty object and becomes revision 1. Without the flag, the stand-in prints helm's "has no deployed releases" error and exits 1, creating nothing. The `ParsedArgs` comment says that flags are keyed by long name and that a switch has the value "true", so comparing with "true" also treats --install=false as not given. A release whose only revision is failed does have a secret, so a later upgrade makes revision 2.

For output, scripted stdout wins. A caller may ask helm for structured output, and only the script knows that text. If the step has no "stdout", the stand-in prints a short line in helm's wording, different for an install and an upgrade. The manifest handed to kubectl keeps its name "rollback-N.json" for rollbacks. Upgrades use the release name as well as the revision, so two releases reaching the same revision number do not share a file.

Tests should pin down five cases: a successful upgrade with its labels and decoded members, a first install with --install, the refusal without it, a failed upgrade that leaves revision 1 deployed, and a rollback after that failure with revision 3 as the one labelled deployed. One more should run an upgrade without "release" and check that the secrets are unchanged. The code now uses `std::map` directly in a member's return type, so I include its header instead of relying on another header to bring it in.

@@ -8,6 +8,10 @@
 // refuse (release names that fail as releases helm cannot find).
 // With "kubectl": true, uninstall and rollback change the release secrets of
 // the cluster through kubectl, with the KUBECONFIG and context helm was given.
+// An upgrade does so too when its step has "release", an object whose members
+// are laid over the latest revision's release to make the next revision. That
+// one is deployed, or failed when the step's "exit" is not 0; a release without
+// revisions needs --install.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -25,6 +29,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -102,6 +107,16 @@
   return v && v->is_string() ? std::string(v->get_string()) : fallback;
 }
 
+// The time of day in UTC, as a release's info holds it.
+std::string now_text() {
+  std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  ::gmtime_r(&now, &utc);
+  char buf[32];
+  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return buf;
+}
+
 struct Kubectl {
   std::string context;
   std::string dir;
@@ -124,6 +139,60 @@
   }
 };
 
+// The secrets in which helm keeps the revisions of one release.
+struct ReleaseSecrets {
+  const Kubectl& kubectl;
+  std::string name;
+  std::string ns;
+
+  std::string secret_name(std::int64_t version) const {
+    return fmt::format("sh.helm.release.v1.{}.v{}", name, version);
+  }
+
+  std::map<std::int64_t, json::object> revisions() const {
+    auto list = json::parse(kubectl.run({"get", "secrets", "-n", ns, "-l", "owner=helm,name=" + name, "-o", "json"}));
+    std::map<std::int64_t, json::object> by_version;
+    for (const auto& item : list.at("items").as_array()) {
+      std::int64_t v = std::stoll(std::string(item.at("metadata").at("labels").at("version").as_string()));
+      by_version[v] = item.as_object();
+    }
+    return by_version;
+  }
+
+  static bool deployed(const json::object& secret) {
+    return text_of(secret.at("metadata").at("labels").as_object(), "status") == "deployed";
+  }
+
+  static json::object release_in(const json::object& secret) {
+    auto encoded = std::string(secret.at("data").at("release").as_string());
+    return json::parse(*gunzip(*base64_decode(*base64_decode(encoded)))).as_object();
+  }
+
+  void supersede(std::int64_t version) const {
+    kubectl.run({"label", "secret", "-n", ns, secret_name(version), "status=superseded", "--overwrite"});
+  }
+
+  // Creates the secret of a release whose version and info.status are set;
+  // `file` is the name of the manifest left in the test's directory.
+  void create(const json::object& release, const std::string& file) const {
+    std::int64_t version = release.at("version").to_number<std::int64_t>();
+    std::string status = text_of(release.at("info").as_object(), "status");
+    json::object secret{
+        {"apiVersion", "v1"},
+        {"kind", "Secret"},
+        {"type", "helm.sh/release.v1"},
+        {"metadata",
+         {{"name", secret_name(version)},
+          {"namespace", ns},
+          {"labels", {{"owner", "helm"}, {"name", name}, {"status", status}, {"version", std::to_string(version)}}}}},
+        {"data", {{"release", base64_encode(base64_encode(gzip(json::serialize(release))))}}},
+    };
+    auto path = fs::path(kubectl.dir) / file;
+    std::ofstream(path) << json::serialize(secret);
+    kubectl.run({"create", "-f", path.string()});
+  }
+};
+
 std::string uninstall_with_kubectl(const Kubectl& k, const ParsedArgs& p, const std::string& ns) {
   std::string said;
   for (const auto& name : p.positionals) {
@@ -134,43 +203,63 @@
 }
 
 std::string rollback_with_kubectl(const Kubectl& k, const ParsedArgs& p, const std::string& ns) {
-  const std::string& name = p.positionals[0];
-  auto list = json::parse(k.run({"get", "secrets", "-n", ns, "-l", "owner=helm,name=" + name, "-o", "json"}));
-  std::int64_t latest = 0;
-  std::map<std::int64_t, json::object> by_version;
-  for (const auto& item : list.at("items").as_array()) {
-    std::int64_t v = std::stoll(std::string(item.at("metadata").at("labels").at("version").as_string()));
-    by_version[v] = item.as_object();
-    latest = std::max(latest, v);
-  }
+  const ReleaseSecrets secrets{k, p.positionals[0], ns};
+  auto by_version = secrets.revisions();
+  std::int64_t latest = by_version.empty() ? 0 : by_version.rbegin()->first;
   std::int64_t target = p.positionals.size() > 1 ? std::stoll(p.positionals[1]) : latest - 1;
   auto it = by_version.find(target);
   if (it == by_version.end()) {
     std::fprintf(stderr, "Error: release: not found\n");
     std::exit(1);
   }
-  auto encoded = std::string(it->second.at("data").at("release").as_string());
-  auto release = json::parse(*gunzip(*base64_decode(*base64_decode(encoded)))).as_object();
+  auto release = ReleaseSecrets::release_in(it->second);
   std::int64_t next = latest + 1;
   release["version"] = next;
   release["info"].as_object()["status"] = "deployed";
   release["info"].as_object()["description"] = fmt::format("Rollback to {}", target);
-  json::object secret{
-      {"apiVersion", "v1"},
-      {"kind", "Secret"},
-      {"type", "helm.sh/release.v1"},
-      {"metadata",
-       {{"name", fmt::format("sh.helm.release.v1.{}.v{}", name, next)},
-        {"namespace", ns},
-        {"labels", {{"owner", "helm"}, {"name", name}, {"status", "deployed"}, {"version", std::to_string(next)}}}}},
-      {"data", {{"release", base64_encode(base64_encode(gzip(json::serialize(release))))}}},
-  };
-  auto file = fs::path(k.dir) / fmt::format("rollback-{}.json", next);
-  std::ofstream(file) << json::serialize(secret);
-  k.run({"label", "secret", "-n", ns, fmt::format("sh.helm.release.v1.{}.v{}", name, latest), "status=superseded",
-         "--overwrite"});
-  k.run({"create", "-f", file.string()});
+  // After a failed upgrade the deployed revision is an older one than the latest.
+  for (const auto& [version, secret] : by_version) {
+    if (version == latest || ReleaseSecrets::deployed(secret)) secrets.supersede(version);
+  }
+  secrets.create(release, fmt::format("rollback-{}.json", next));
   return "Rollback was a success! Happy Helming!\n";
+}
+
+// Records an upgrade, or a first install, as the next revision: the latest
+// release with the members of `changes` over it. One that fails is recorded as
+// failed and leaves the deployed revision as it was.
+std::string upgrade_with_kubectl(const Kubectl& k, const ParsedArgs& p, const std::string& ns,
+                                 const json::object& changes, bool fails) {
+  const ReleaseSecrets secrets{k, p.positionals[0], ns};
+  auto by_version = secrets.revisions();
+  bool first = by_version.empty();
+  auto install = p.flags.find("install");
+  if (first && (install == p.flags.end() || install->second != "true")) {
+    std::fprintf(stderr, "Error: UPGRADE FAILED: \"%s\" has no deployed releases\n", secrets.name.c_str());
+    std::exit(1);
+  }
+  std::int64_t next = first ? 1 : by_version.rbegin()->first + 1;
+  auto release = first ? json::object{} : ReleaseSecrets::release_in(by_version.rbegin()->second);
+  for (const auto& member : changes) release[member.key()] = member.value();
+  release["name"] = secrets.name;
+  release["namespace"] = ns;
+  release["version"] = next;
+  if (!release["info"].is_object()) release["info"].emplace_object();
+  auto& info = release["info"].as_object();
+  const std::string now = now_text();
+  if (!info.contains("first_deployed")) info["first_deployed"] = now;
+  info["last_deployed"] = now;
+  info["status"] = fails ? "failed" : "deployed";
+  info["description"] = fmt::format(fails ? "{} failed" : "{} complete", first ? "Install" : "Upgrade");
+  if (!fails) {
+    for (const auto& [version, secret] : by_version) {
+      if (ReleaseSecrets::deployed(secret)) secrets.supersede(version);
+    }
+  }
+  secrets.create(release, fmt::format("upgrade-{}-{}.json", secrets.name, next));
+  if (fails) return "";
+  if (first) return fmt::format("Release \"{}\" does not exist. Installing it now.\n", secrets.name);
+  return fmt::format("Release \"{}\" has been upgraded. Happy Helming!\n", secrets.name);
 }
 }  // namespace
 
@@ -235,6 +324,7 @@
     }
   }
 
+  int exit_code = step.contains("exit") ? static_cast<int>(step.at("exit").to_number<std::int64_t>()) : 0;
   std::string out = text_of(step, "stdout");
   if (key == "version" && !step.contains("stdout")) out = major >= 4 ? "v4.0.1+g7c1ba47\n" : "v3.21.4+g0e5b0d4\n";
   auto ns_flag = parsed->flags.find("namespace");
@@ -244,10 +334,15 @@
     Kubectl k{ctx_flag == parsed->flags.end() ? "" : ctx_flag->second, dir.string()};
     if (key == "uninstall") out = uninstall_with_kubectl(k, *parsed, ns);
     if (key == "rollback") out = rollback_with_kubectl(k, *parsed, ns);
+    if (const auto* release = step.if_contains("release"); key == "upgrade" && release && release->is_object()) {
+      bool fails = exit_code != 0 && !g_termed;
+      auto said = upgrade_with_kubectl(k, *parsed, ns, release->as_object(), fails);
+      if (!step.contains("stdout")) out = said;  // a scripted text stands
+    }
   }
   std::fputs(out.c_str(), stdout);
   std::fputs(text_of(step, "stderr").c_str(), stderr);
   std::fflush(nullptr);
   if (g_termed) return 0;
-  return step.contains("exit") ? static_cast<int>(step.at("exit").to_number<std::int64_t>()) : 0;
-}
+  return exit_code;
+}
